The child-process test of the resource-module loader covers just one layout, the folder without qubbrowserUI.dll. Its result is also ambiguous: a child that skips its check exits with 0, exactly like one that passes it. Please have the layout tests cover three folders: one without the library, one with the real library beside the copied executable, and one where a file of that name is not a library at all. The child's result should say which module it was given, so that a skipped run fails the test. This matters because the labels of the context menu depend on that choice.

The layout test copies the test binary and the DLLs of the build into a fresh folder, leaves qubbrowserUI.dll out, and runs the copy as a child process. The child asks ResManager for the module twice, compares it with its own executable and looks up label 27802. It then folds everything into one bool and exits with 0 or 3. The parent expects 0.

The first weakness is the meaning of 0. The comment above the RunProcess call admits that the child skips its check when the NUV_RES_CHILD variable is missing, and that a skipped run also exits with 0. The parent therefore cannot tell a passed check from one that never ran. The same holds if the filter ResManagerChild.* ever matches no test, because the runner normally ends with 0 then as well.

The second weakness is coverage. The child can only confirm one outcome, since its bool requires the module to be the executable. Put the real library beside the copy and the child would exit with 3, although the loader did the right thing. Nothing in this test can therefore describe a folder in which the library is present, and no folder contains a file of the right name that cannot be loaded.

That last folder deserves a case of its own. The loader's contract says that on failure the handle is null and the result is an error, and ResManager promises the executable's own module when the library is not available. A missing file is only one way to fail. A file that exists but is no module gets past any check for mere existence, so it exercises the promise differently. A loader stub that fails on purpose does not touch the real file handling at all.

I want the child to report what it saw and leave the judgement to the parent. It exits with 10 for the executable, 11 for the library and 12 when its observations do not fit together. I avoid 0 and 1 because the test runner ends with those itself. I also drop 3, because the Microsoft runtime uses 3 for abort, and a crash should not look like a report.

An alternative is to keep the bool and pass the expected layout to the child through the environment variable. That would keep 0 as the success code, so a child that skips would still pass. It would also put the expectation in two processes. With a report, each parent test states its expected module in one line, and a failure message shows the code that actually came back.

The child still checks consistency before it reports. The second call must return the same module as the first, as today. When the module is the executable, label 27802 must be empty, also as today. When it is anything else, the label must read "Reload". A null module falls into that second branch and cannot satisfy it as long as the executable has no such label, so it ends as 12 and not as a library.

Take the skipped child as an example. Today it exits with 0, the parent compares that with 0u, and the test passes without having checked anything. With the new codes the parent compares 0 with 10 and fails. For a folder with the real library, the present child computes false, because the module differs from GetModuleHandleW(nullptr), and exits with 3. The new child finds "Reload" under 27802 and exits with 11, which is what that layout's test expects.

The folder setup has to be shared by three tests, so I move it into a helper that fills a TempFolder and returns the path of the copied executable. It keeps leaving the label library out, and each test that needs a file of that name then adds it in the state it needs. The path of the running binary becomes a small function too, because the test with the real library has to find the original in the same folder. RunProcess already returns an optional code, so I pass that through unchanged: a child that does not start or runs into the timeout compares unequal to every report.

For the damaged file I write a short piece of plain text under the library's name. A truncated copy of the real DLL looks more realistic, but a module that is mapped only for its resources may load despite missing data at its end, which would make the expectation uncertain. Plain text has no executable header, so the load has to fail. WriteWholeFile returns a bool, and I assert on it, because a file that was never written would quietly turn this case into the one without a library.

The existing assertion that qubbrowserUI.dll is absent stays in the test without the library, since it guards the precondition of that case. The child test needs a new name, because WithoutLibrary would no longer describe it. Its suite keeps the name ResManagerChild, so the filter on the child's command line still finds it. Anyone who runs the child by its full name has to use the new one.

The cost is three folder copies and three child processes where there is one today. Each test owns its TempFolder, so they can run in any order and leave nothing for each other. What the tests should pin down is the pair of folder state and reported module: no library gives 10, the real library gives 11, and a text file under its name gives 10. The comments that speak of two layouts and a single child test have to follow, and <cstdint> and <optional> come in for the types that the file now names itself.

@@ -1,8 +1,11 @@
-// The resource-module loader in both layouts: with qubbrowserUI.dll beside the executable and without it.
+// The resource-module loader in its layouts: with qubbrowserUI.dll beside the executable, without it, and
+// with a file of that name that is no library.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,9 @@
 
 // Checks which module ResManager hands out for label texts: the library beside the executable, or
 // the executable itself when the library cannot be loaded. The first case uses the real library,
-// the second a loader that fails on purpose. The third needs a folder without the library, so the
-// test binary copies itself there, runs one test as a child process and reads the result from its
-// exit code.
+// the second a loader that fails on purpose. The layout tests need folders of their own, so the test
+// binary copies itself there, runs one test as a child process and reads from its exit code which
+// module the child was given.
 constexpr UINT kLabelIds[] = {27802, 27804, 27805, 27806, 27807, 27808};
 
 std::wstring Label(HMODULE module, UINT id) {
@@ -74,21 +77,34 @@
   EXPECT_EQ(library, nullptr);
 }
 
-// The child half of the test below, run from a folder without qubbrowserUI.dll.
-TEST(ResManagerChild, WithoutLibrary) {
+// The child's exit codes. 0 and 1 are left out, because the test runner itself ends with them.
+constexpr uint32_t kChildUsedExecutable = 10;
+constexpr uint32_t kChildUsedLibrary = 11;
+constexpr uint32_t kChildInconsistent = 12;  // the module changed, or its label does not fit it
+
+// The child half of the layout tests below, run from the folder that each of them prepares.
+TEST(ResManagerChild, ReportsTheChosenModule) {
   if (!std::getenv("NUV_RES_CHILD")) GTEST_SKIP() << "only run as a child process";
   HMODULE first = ResManager::LoadResourceDllIfNecessary();
-  bool ok = first == GetModuleHandleW(nullptr) && ResManager::LoadResourceDllIfNecessary() == first &&
-            Label(first, 27802).empty();
+  const bool executable = first == GetModuleHandleW(nullptr);
+  const std::wstring label = Label(first, 27802);
+  uint32_t report = executable ? kChildUsedExecutable : kChildUsedLibrary;
+  if (ResManager::LoadResourceDllIfNecessary() != first) report = kChildInconsistent;
+  if (executable ? !label.empty() : label != L"Reload") report = kChildInconsistent;
   // Leaves at once with the child's own code, bypassing the test runner's summary and exit code.
-  std::_Exit(ok ? 0 : 3);
+  std::_Exit(static_cast<int>(report));
 }
 
-TEST(ResManagerLayout, WithoutLibraryTheExecutableModuleIsUsed) {
-  TempFolder folder(L"reslayout");
+std::filesystem::path TestBinary() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::filesystem::path bin = std::filesystem::path(self).parent_path();
+  return std::filesystem::path(self);
+}
+
+// Fills the folder and returns the path of the copied test binary. The label library is left to the
+// test, which adds it in the state it needs.
+std::wstring CopyTestBinary(const TempFolder& folder) {
+  const std::filesystem::path bin = TestBinary().parent_path();
   // Every DLL of the build but the label library.
   for (const auto& entry : std::filesystem::directory_iterator(bin)) {
     const std::wstring name = entry.path().filename().wstring();
@@ -97,11 +113,37 @@
     }
   }
   const std::wstring exe = folder.path() + L"\\res_manager_child.exe";
-  std::filesystem::copy_file(self, exe);
-  ASSERT_FALSE(std::filesystem::exists(folder.path() + L"\\qubbrowserUI.dll"));
-  // The variable is essential: without it the child skips its check, and a skipped run also exits
-  // with 0.
-  EXPECT_EQ(RunProcess(L"\"" + exe + L"\" --gtest_filter=ResManagerChild.*", {L"NUV_RES_CHILD=1"}), 0u);
+  std::filesystem::copy_file(TestBinary(), exe);
+  return exe;
+}
+
+std::wstring LibraryIn(const TempFolder& folder) { return folder.path() + L"\\qubbrowserUI.dll"; }
+
+// The variable is essential: without it the child skips its check and exits with 0, which is none of
+// its reports.
+std::optional<uint32_t> RunChild(const std::wstring& exe) {
+  return RunProcess(L"\"" + exe + L"\" --gtest_filter=ResManagerChild.*", {L"NUV_RES_CHILD=1"});
+}
+
+TEST(ResManagerLayout, WithoutLibraryTheExecutableModuleIsUsed) {
+  TempFolder folder(L"reslayout");
+  const std::wstring exe = CopyTestBinary(folder);
+  ASSERT_FALSE(std::filesystem::exists(LibraryIn(folder)));
+  EXPECT_EQ(RunChild(exe), kChildUsedExecutable);
+}
+
+TEST(ResManagerLayout, WithLibraryBesideTheCopyTheLibraryIsUsed) {
+  TempFolder folder(L"reslayout");
+  const std::wstring exe = CopyTestBinary(folder);
+  std::filesystem::copy_file(TestBinary().parent_path() / L"qubbrowserUI.dll", LibraryIn(folder));
+  EXPECT_EQ(RunChild(exe), kChildUsedLibrary);
+}
+
+TEST(ResManagerLayout, WithDamagedLibraryTheExecutableModuleIsUsed) {
+  TempFolder folder(L"reslayout");
+  const std::wstring exe = CopyTestBinary(folder);
+  ASSERT_TRUE(WriteWholeFile(LibraryIn(folder), "plain text, not a library"));
+  EXPECT_EQ(RunChild(exe), kChildUsedExecutable);
 }
 
 }  // namespace
